Dictionary reports through leftOut how many words of the list were dropped because they fail selected, but the Prep tests only compare the kept word/code pairs. A wrong count would therefore pass unnoticed. The tests should fix that count for lists that mix kept and dropped words, for lists where no word is kept or none is dropped, and for code lists that are too short, empty or too long.

The comment at the top says that the cases read a Dictionary back as word/code pairs by the entries helper. The rules it lists are about pairing, duplicates and separators. The duplicates case has the same shape: it compares the result of entries with a Pairs value and nothing else. Dictionary also has leftOut, documented as the number of words of the list that were left out as not selected. That number never appears in a Pairs value, so a comparison of pairs cannot notice when it is wrong.

Take the words "the Cat it's dog e" with the codes "- .- .. -. .". Comparing pairs, as the present cases do, can show that "the", "dog" and "e" are kept with the first, fourth and fifth codes. It would give the same answer if leftOut returned 0, 3 or 5. The new check asks one Dictionary for both numbers and expects a size of 3 and a leftOut of 2. I choose five words so that the two numbers differ, because with two kept and two dropped a mix-up of the counters would still pass.

The count should depend on the words alone, so the code list needs its own cases. With "the Cat a1" and the single code "-.....", both dropped words come after the codes have run out, and the count must still be 2. With "E t" and no codes at all, it must be 1. The opposite risk is counting something that is not a dropped word. For that reason "e" with three codes expects 0, since surplus codes are not words, and a word text of blanks only expects 0 as well. "E T" covers the list where nothing is kept, and there the count is 2.

I considered making entries return the count beside the pairs, or giving ListCase another field. The first would change the expected value of comparisons that have nothing to do with counting. The second would put a number on rows that are about separators and surplus codes. A small helper that returns only the count keeps these checks to one line each, and it can take the same two texts as entries does. It sits next to the tests that use it, and the one test that needs size and leftOut together calls prepFromText directly.

The expectations follow from the documented meaning of leftOut and from selected accepting only lowercase ASCII letters. I leave out a dropped word that occurs twice, because the description does not say outright whether repeats count separately. The comment at the top also has to name the new rule, since it serves as the summary of what the cases fix. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * as word/code pairs by the entries helper. The cases fix the rules. Words pair with codes by
  * position before words that fail selected are dropped. Words past the codes take the last code,
  * or an empty one when there are none. Duplicates stay, surplus codes are ignored, and spaces,
- * tabs, line ends and blank lines only separate items.
+ * tabs, line ends and blank lines only separate items. leftOut counts the dropped words, and the
+ * code list has no say in that count.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   EXPECT_EQ(entries("a a b", ".- .- -..."), (Pairs{{"a", ".-"}, {"a", ".-"}, {"b", "-..."}}));
 }
 
+// Reads back only the number of dropped words, which the pairs from entries cannot show.
+std::size_t leftOut(std::string words, std::string codes) {
+  return prepFromText(std::move(words), std::move(codes)).leftOut();
+}
+
+TEST(Prep, CountsDroppedWordsApartFromKeptOnes) {
+  // Three kept and two dropped, so swapping the two numbers would show.
+  const Dictionary dictionary = prepFromText("the Cat it's dog e", "- .- .. -. .");
+  EXPECT_EQ(dictionary.size(), 3u);
+  EXPECT_EQ(dictionary.leftOut(), 2u);
+  // Nothing kept at all.
+  EXPECT_EQ(leftOut("E T", ". -"), 2u);
+}
+
+TEST(Prep, CountsDroppedWordsPastTheCodeList) {
+  EXPECT_EQ(leftOut("the Cat a1", "-....."), 2u);
+  EXPECT_EQ(leftOut("E t", ""), 1u);
+}
+
+TEST(Prep, CountsNothingWhenNoWordIsDropped) {
+  EXPECT_EQ(leftOut("the dog", "- ."), 0u);
+  // Surplus codes and blanks are not dropped words.
+  EXPECT_EQ(leftOut("e", ". - .."), 0u);
+  EXPECT_EQ(leftOut("  \n\t", ". -"), 0u);
+}
+
 struct ListCase {
   const char* name;
   std::string words;
